The registration tests for catalogues with a damaged id counter always offer the same three files. They therefore never show that a run which exactly fits the ids left ends without a message, or that a single refused file is still explained. They also compare bare ids, so ids handed to the wrong files would pass. Please cover short runs and the last few free ids, and check which file each new id went to. The test of a drop during a run should also confirm that the refused file used up no id.

The case table damages a new catalogue with SQL, runs a registration over it and compares ids, counter and message boxes. The run always gets the whole list, because `QStringList list = files;` copies all three paths. The number of files is therefore fixed, and the cases can only vary the state of the catalogue.

That matters most at the upper end of the id range. Whether the user should see `IDS_RECORD_IDS_USED_UP` depends on two numbers: how many ids are left and how many files arrive. A run that needs exactly the ids that remain should finish quietly, while a run that needs one more should bring the message. With three files in every case, the table cannot ask for a run of one file at all, and a run of one file is the simplest way to separate using the last id from running out of ids.

The second weakness is in what gets compared. The loop after the run collects the `ID` column and checks it against `c.ids`, but it never looks at `OriginalName`. If the first file were turned away by mistake and the second took the last free id, the list of ids would be the same and the check would pass. The order of the files belongs to the behaviour under test, so the comparison should include it.

For the number of files I add a field, `offered`, at the end of `Case`, with a default of 3. Existing cases keep their meaning without being touched, and a new case names a smaller number only where it needs one. The alternative is a separate test for short runs, but that would repeat the SQL setup, the window and the box comparison for the sake of one number. The list then becomes `files.mid(0, c.offered)`, so a short run always takes the files from the front.

For the names I prefer deriving the expectation over writing a list of names into every case. Before the window opens, I read the rows that the SQL left behind and keep them as `held`. Afterwards the expected names are those of the held rows, followed by the first files of the list, as many as `c.ids` has ids beyond the held ones. This works because the rows come back in id order and each new id in these cases lies above the ids already held.

The held rows have no `OriginalName`, since the SQL sets only `ID`. `NamesById` turns such a value into an empty string, and the expected list gets the same empty strings because it starts from `NamesById(held)`. The read has to happen after the scope with `CDaoDatabase` ends and before `CatalogueWindow` is constructed, since the window's document opens the catalogue exclusively. That gap already exists in the loop, so nothing has to be rearranged.

Take the counter at 9223372036854775806, which leaves one id. Under the present lines such a catalogue is always offered three files, so at least one of them is refused and a message is due. With `offered` set to 1, the single file gets 9223372036854775807, the counter ends at that value, no box is expected, and the name beside the id must be `h0.jpg`. With the counter at 9223372036854775804, all three files fit, again without a message. With the counter at 9223372036854775805, the first two files take the last two ids and the third brings the message.

I also want the boundary reached from the records and not from the counter. A record at 9223372036854775806 with an untouched counter leaves one id, so the expected ids are that record's and 9223372036854775807, followed by the message. Here the name check does real work, because the expected names are an empty string and then `h0.jpg`. Two more cases offer a single file that has to be refused, one with the counter at its largest value and one with no counter row and no records. They pin down that one refused file is enough for the explanation to appear.

The test of a drop during a run has a related gap. It checks that `a.jpg` is the one record afterwards, but it says nothing about ids. If handling the refused drop drew an id for `late.jpg` without storing a record, the names would still match. `broken.png` comes first and uses up id 1, so `a.jpg` must hold id 2 and the counter must stand at 2. An id drawn for `late.jpg` would push the counter to 3, or move `a.jpg` to a higher id, and either would now fail. The catalogue window is already closed at that point, so the counter can be read.

Three tests now need the ids of a set of rows, so I put that into a small helper, `IdsById`, next to `NamesById`. It returns `long long`, because the table works with the largest 64-bit value. The test of the list order currently has its own loop that builds a `QList<long>`; it can use the helper with the same twelve expected numbers. Keeping a third copy of that loop would only invite the copies to drift apart.

The comment above `Case` says that each catalogue is offered the same three files, which stops being true once a case can ask for fewer, so it has to change as well. It should also mention that the files which got the ids are compared.

No existing expectation is loosened by this. The ids, the counter and the boxes are still compared for each case, and the name comparison comes on top of them. What I rely on in the program is the rule that the next id follows the larger of the counter and the highest id held, which the existing case with the counter behind the records probably exercises already. The new cases apply the same rule close to its upper limit.

@@ -110,6 +110,16 @@
     // Null as well when the frame holds a dialog of another class. Callers that poll during a run
     // must expect null before the dialog exists and after it has gone.
     return pFrame ? dynamic_cast<CRegisterProgressDlg*>(pFrame->m_pProgressDlg) : nullptr;
+}
+
+// The ids of the rows, in the order of the rows. They are 64 bits wide, since some tests go up to
+// the largest id there is.
+QList<long long> IdsById(const std::vector<QVariantMap>& rows)
+{
+    QList<long long> ids;
+    for (const QVariantMap& row : rows)
+        ids << row.value(QStringLiteral("ID")).toLongLong();
+    return ids;
 }
 
 // Takes the rows as they come and does not sort them: the id order is that of the rows passed in.
@@ -418,10 +428,7 @@
     const std::vector<QVariantMap> rows = regfix::ReadMainRows(database);
     EXPECT_EQ(NamesById(rows), names);
     // Ids follow the list; the failed file's id (4) is never given out again.
-    QList<long> ids;
-    for (const QVariantMap& row : rows)
-        ids << long(row.value(QStringLiteral("ID")).toLongLong());
-    EXPECT_EQ(ids, (QList<long>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(IdsById(rows), (QList<long long>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Nine ids from the first run and four from the second: the failed file counts too, although
     // only twelve records exist.
     EXPECT_EQ(regfix::ReadMaxID(database), 13);
@@ -436,14 +443,16 @@
 {
     // Stands for "no message" in the box field, so no string is loaded for such a case.
     constexpr UINT kNoBox = 0;
-    // Each case damages a new catalogue with SQL, offers it the same three files, and compares the
-    // ids, the counter and the messages afterwards.
+    // Each case damages a new catalogue with SQL, offers it the same three files or only the first
+    // of them, and compares the ids, the files that got them, the counter and the messages
+    // afterwards.
     struct Case {
         const char* what;
         const char* sql;
         QList<long long> ids; // of every record afterwards, in id order
         long long maxID;      // -1: no counter row
         UINT box;             // the one message shown, or kNoBox
+        int offered = 3;      // how many of the files the run gets, from the front of the list
     };
     // The next id is one above the larger of the counter and the highest id held, and never below
     // 1. With records 1, 2, 5 and the counter at 0 the files get 6, 7 and 8; with the counter at
@@ -465,6 +474,21 @@
          9223372036854775807LL, IDS_RECORD_IDS_USED_UP},
         {"no counter row", "INSERT INTO Main (ID) VALUES (4); DELETE FROM MaxID", {4}, -1,
          IDS_RECORD_ID_COUNTER_MISSING},
+        // A run that fits into the ids left uses them up without a message; the message comes only
+        // with a file that finds none.
+        {"the last id left and one file for it", "UPDATE MaxID SET ID = 9223372036854775806",
+         {9223372036854775807LL}, 9223372036854775807LL, kNoBox, 1},
+        {"as many ids left as files", "UPDATE MaxID SET ID = 9223372036854775804",
+         {9223372036854775805LL, 9223372036854775806LL, 9223372036854775807LL}, 9223372036854775807LL, kNoBox},
+        {"two ids left for three files", "UPDATE MaxID SET ID = 9223372036854775805",
+         {9223372036854775806LL, 9223372036854775807LL}, 9223372036854775807LL, IDS_RECORD_IDS_USED_UP},
+        {"the last id left above a record", "INSERT INTO Main (ID) VALUES (9223372036854775806)",
+         {9223372036854775806LL, 9223372036854775807LL}, 9223372036854775807LL, IDS_RECORD_IDS_USED_UP},
+        // A single file that is turned away is explained just as several are.
+        {"counter at the largest id and one file", "UPDATE MaxID SET ID = 9223372036854775807", {},
+         9223372036854775807LL, IDS_RECORD_IDS_USED_UP, 1},
+        {"no counter row, no records and one file", "DELETE FROM MaxID", {}, -1,
+         IDS_RECORD_ID_COUNTER_MISSING, 1},
     };
     const QString folder = testenv::MakeDir(QStringLiteral("held-ids"));
     QStringList files;
@@ -483,10 +507,12 @@
             db.Open(database);
             db.ExecuteSQL(QString::fromLatin1(c.sql));
         }
+        // The records the catalogue holds before the run, read while nobody has the file open.
+        const std::vector<QVariantMap> held = regfix::ReadMainRows(database);
         BoxHook hook;
         {
             CatalogueWindow window(database);
-            QStringList list = files;
+            const QStringList list = files.mid(0, c.offered);
             window.Frame()->RegisterFileList(&list);
         }
         QStringList boxes;
@@ -495,10 +521,15 @@
         if (c.box != kNoBox)
             boxes << LoadResString(c.box).replace(QLatin1String("%s"), database);
         EXPECT_EQ(hook.boxes, boxes);
-        QList<long long> ids;
-        for (const QVariantMap& row : regfix::ReadMainRows(database))
-            ids << row.value(QStringLiteral("ID")).toLongLong();
-        EXPECT_EQ(ids, c.ids);
+        const std::vector<QVariantMap> rows = regfix::ReadMainRows(database);
+        EXPECT_EQ(IdsById(rows), c.ids);
+        // New ids lie above the held ones, so the held records come first, without a name. The
+        // files follow in list order: when ids run out, it is the later files that get none.
+        QStringList names = NamesById(held);
+        const QStringList taken = files.mid(0, c.ids.size() - names.size());
+        for (const QString& path : taken)
+            names << QFileInfo(path).fileName();
+        EXPECT_EQ(NamesById(rows), names);
         // The window is closed by now, so -1 can only mean that there is no counter row. While a
         // catalogue is open exclusively the same value comes back.
         EXPECT_EQ(regfix::ReadMaxID(database), c.maxID);
@@ -715,7 +746,12 @@
     // late.jpg.
     cattest::Settle();
     window.Close();
-    EXPECT_EQ(NamesById(regfix::ReadMainRows(database)), QStringList{"a.jpg"});
+    const std::vector<QVariantMap> rows = regfix::ReadMainRows(database);
+    EXPECT_EQ(NamesById(rows), QStringList{"a.jpg"});
+    // The broken picture used id 1 up. The refused file drew none, or the counter would have gone
+    // past the id of a.jpg.
+    EXPECT_EQ(IdsById(rows), QList<long long>{2});
+    EXPECT_EQ(regfix::ReadMaxID(database), 2);
     // The refused drop was told with a beep of its own.
     EXPECT_EQ(beepsAtBox, 2);
 }
